The memory benchmark reports peaks for opening and saving even when the system did not start a new peak or gives no memory figures. An earlier, higher peak can then pass for a step's own. Make the benchmark warn about this on stderr, naming the step, with its figures and timings otherwise unchanged.

Before opening and again before saving, the benchmark calls `ProcStatus::resetPeak()` and carries on as if a new peak had started. That function returns nothing, and it does nothing when `/proc/self/clear_refs` cannot be opened for writing, which probably happens in some restricted containers. `VmHWM` then keeps its old value. This hurts the save most, because opening has just driven the peak up. `ProcStatus::kb()` also returns -1 for a field that it cannot read, and differences between two such values look like real zeros.

I check the outcome instead of the write. After a successful reset, `VmHWM` falls back to the present `VmRSS`, so reading both fields straight afterwards shows whether it took effect. Having `resetPeak()` return a result would mean changing a header that other benchmarks share, and a successful write alone would not prove that the peak moved. One helper, `startPeak()`, does the reset and the check for both steps, and takes the step's name for the message. The two readings are not taken at the same instant, so I allow a difference of 1024 kB before warning. If a failed reset leaves the peak within that margin, the reported figure is off by at most about a megabyte, which does not matter for a large document.

Suppose opening peaks at 1500 MB, the editor then holds 1000 MB, and the reset before saving has no effect. If the save itself reaches only 1010 MB, `VmHWM` still says 1500 MB, so the save appears to need 500 MB above `beforeSaveKb` instead of 10 MB, and nothing hints at it. With the check, stderr says that the save's peak was not reset, with 1500 MB against 1000 MB resident. If the reset works, both values are about 1000 MB and nothing is printed. If either field reads -1, the message says that the step's memory figures mean nothing.

The warning goes to stderr, so the result lines on stdout keep their form, and the run continues because the timings are still valid. Both calls come before the timer starts or restarts, so the extra reads of `/proc/self/status` are not timed. `emptyKb` is still taken before the first reset and `beforeSaveKb` after the second. A manual check should cover a normal run without warnings and a run where `clear_refs` is not writable, which should warn at least for the save when the open peak is well above what the editor holds.

@@ -41,6 +41,21 @@
     return kb / 1024.0;
 }
 
+// Starts a new peak for the step named, and warns when the system did not:
+// the step's peak may then be an earlier, higher one.
+void startPeak(const char *step)
+{
+    ProcStatus::resetPeak();
+    const qint64 peakKb = ProcStatus::kb("VmHWM:");
+    const qint64 residentKb = ProcStatus::kb("VmRSS:");
+    // The two are not read at the same instant: a megabyte apart is no matter.
+    if (peakKb < 0 || residentKb < 0)
+        std::fprintf(stderr, "%s: no VmHWM or VmRSS to read; its memory figures mean nothing\n", step);
+    else if (peakKb - residentKb > 1024)
+        std::fprintf(stderr, "%s: peak not reset (%.0f MB, resident %.0f MB); its peak may be an earlier one\n", step,
+                     mb(peakKb), mb(residentKb));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +83,7 @@
     malloc_trim(0);
 
     const qint64 emptyKb = ProcStatus::kb("VmRSS:");
-    ProcStatus::resetPeak();
+    startPeak("open");
     QElapsedTimer timer;
     timer.start();
     if (!w->OpenDocument(path, true))
@@ -85,7 +100,7 @@
                 openMs, mb(heldKb - emptyKb), (heldKb - emptyKb) * 1024.0 / size, mb(openPeakKb - heldKb),
                 (openPeakKb - heldKb) * 1024.0 / size);
 
-    ProcStatus::resetPeak();
+    startPeak("save");
     const qint64 beforeSaveKb = ProcStatus::kb("VmRSS:");
     timer.restart();
     if (!w->SaveDocument(path, true))
